When `copyFrom` copies within one file to a higher offset inside the range being copied, a range larger than the copy buffer comes out damaged. Later pieces are read after earlier ones have overwritten them, yet the full count is reported. We want such shifts to move the data intact, also when two separately opened files are really the same one, so that a file can make room in its middle without a temporary copy. The data to copy ends where the file ended at the start. If such a shift fails part way, it should report zero bytes.

`copyFrom` works strictly forwards. It tries `kernelCopy` when both offsets sit alike within a 4096-byte page, and otherwise goes straight to a buffer of at most 1 MiB that it fills from `sourceOffset + done`. For two different files that order is harmless. It is also harmless within one file when the destination lies below the source, because each write then lands on bytes that have already been read. The harmful case is a destination above the source and inside its range, where a write reaches bytes that a later pass of the loop still has to read.

Take a 3 MiB file with `sourceOffset` 0, `offset` 10 and `count` 3 MiB. The remainders 0 and 10 differ, so the present code uses the buffer. The first pass reads the first MiB, and its copy ends 10 bytes past the 1 MiB mark. The second pass reads from exactly 1 MiB, so its first 10 bytes are no longer the original ones but the last 10 of the first piece. The same happens at the 2 MiB mark, and the call still returns 3 MiB. With an offset of 4096 the kernel is asked first, but `copy_file_range` refuses overlapping ranges of one file, so the buffer probably repeats the same damage.

The remedy is the one `memmove` uses: copy from the end when the destination is the higher one. For the same 3 MiB file, the new code first reads the piece at 2 MiB and writes it 10 bytes further on, then does the same for the piece at 1 MiB and last for the piece at 0. Each write touches only its own source range, which is already in the buffer, and bytes above it, which have already been moved. The file ends at 3 MiB plus 10 bytes with the data intact, and the result is 3 MiB as before.

I considered enlarging the buffer to hold the whole range, but that gives up the memory bound for large audio files. Keeping the forward loop and shrinking each piece to the distance between the offsets does not help either, since the second piece is still overwritten before it is read. Walking backwards keeps the same 1 MiB limit, which both paths now take from `kCopyBuffer`.

Comparing descriptor numbers is not enough to recognise one file, because it can be opened once for reading and once for writing. `sameFile` therefore compares device and inode from `fstat`, which also covers hard links. The offsets are tested first, so a copy whose destination starts at or below the source, or at or past the end of the requested range, makes no extra system call. If either `fstat` fails, as it does for a closed file, the call continues on the existing path.

The end of the source needs care, because the file grows while it is written. With a 1 MiB file, `sourceOffset` 0, `offset` 1 MiB and `count` 3 MiB, a forward copy finds new source bytes after each piece, so it can repeat the first MiB three times and return 3 MiB. `copyFromEnd` takes the length before it writes anything and lowers `count` to what was there, so the call copies 1 MiB and returns 1 MiB. A `sourceOffset` at or past the end returns 0.

Failure also reads differently when the work runs backwards. The return value of `copyFrom` counts bytes from the start of the range, and after a failed backward pass the start has not been copied. Returning 0 is the only honest count, although part of the tail may already have moved. The RIFF code calls `copyFrom` in steps and keeps the result as `moved`; it probably treats 0 as a failure, which still has to be checked.

A test should shift a patterned file of more than 2 MiB by 10 bytes and by 4096 bytes, and compare all the moved bytes with the original. It should run once through one object and once through two separately opened ones. Further cases should pin down a request that runs past the end, a shift to a lower offset, and a copy between two different files with the same offsets.

@@ -2,7 +2,8 @@
  * Wraps one POSIX descriptor in a move-only file that reads and writes at explicit offsets with
  * pread and pwrite, so no file position is shared. Opening refuses read-only files to writers and
  * anything but plain files to readers, then clears the non-blocking flag used to open them.
- * copyFrom tries the kernel's copy_file_range first and finishes through a bounded buffer. reserve
+ * copyFrom tries the kernel's copy_file_range first and finishes through a bounded buffer; a shift
+ * to a higher, overlapping offset of the same file runs through the buffer from the end. reserve
  * and releaseReserve pair space set aside past the end with a trim once the file is complete.
  * Every member checks for the descriptor -1 left after close or a move.
  */
@@ -39,6 +40,36 @@
 bool isPlainFile(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The most a copy holds in memory at once.
+constexpr size_t kCopyBuffer = size_t{1} << 20;
+
+bool sameFile(int first, int second) {
+  struct stat one {};
+  struct stat other {};
+  // Two descriptors can stand for one file, so device and inode are compared, not the numbers.
+  return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0 && one.st_dev == other.st_dev &&
+         one.st_ino == other.st_ino;
+}
+
+// Copies to a higher offset of the same file, last piece first, so no byte is overwritten before it is
+// read. Returns 0 on an error: the start of the range, from which callers count, is then not copied.
+size_t copyFromEnd(const BinaryFile& source, uint64_t sourceOffset, BinaryFile& target, uint64_t offset,
+                   size_t count) {
+  // The writes may lengthen the file, so the source ends where the file ends now.
+  const uint64_t length = source.size();
+  if (sourceOffset >= length) return 0;
+  count = static_cast<size_t>(std::min<uint64_t>(count, length - sourceOffset));
+  std::vector<char> buffer(std::min(count, kCopyBuffer));
+  size_t left = count;
+  while (left > 0) {
+    const size_t want = std::min(buffer.size(), left);
+    left -= want;
+    if (source.readAt(sourceOffset + left, buffer.data(), want) != want) return 0;
+    if (!target.writeAt(offset + left, buffer.data(), want)) return 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -158,6 +189,11 @@
 }
 
 size_t BinaryFile::copyFrom(const BinaryFile& source, uint64_t sourceOffset, uint64_t offset, size_t count) {
+  // A destination that starts inside the source range of the same file would overwrite bytes still to be
+  // read, so that copy runs from the end.
+  if (offset > sourceOffset && offset - sourceOffset < count && sameFile(source.fd_, fd_)) {
+    return copyFromEnd(source, sourceOffset, *this, offset, count);
+  }
   // The kernel copies fastest between files whose offsets sit alike in their pages; otherwise it shifts
   // every page byte by byte, and a copy through one large buffer takes much less processor time.
   constexpr uint64_t kPage = 4096;
@@ -166,7 +202,7 @@
   size_t done = sourceOffset % kPage == offset % kPage ? kernelCopy(source.fd_, sourceOffset, fd_, offset, count) : 0;
   if (done == count) return done;
   // At most 1 MiB, less when fewer bytes remain.
-  std::vector<char> buffer(std::min<size_t>(count - done, size_t{1} << 20));
+  std::vector<char> buffer(std::min(count - done, kCopyBuffer));
   while (done < count) {
     size_t want = std::min(buffer.size(), count - done);
     size_t got = source.readAt(sourceOffset + done, buffer.data(), want);
